The string fuzz target leaves several StringUtil functions untested. It never calls string_replace, IsStringInList, IsStringInArray or the AnalyzeString form that splits at a single character into a list, and it builds a key=value table without looking at the result. A wrong replacement, a missed list member or a badly parsed line would therefore pass unnoticed. Please have the target check these functions against their documented behaviour on the same arbitrary input, with the existing checks kept as strict as they are and the meaning of the selector byte unchanged.

The target already feeds arbitrary text to the splitters, but it stops short of their neighbours. In Splits, AnalyzeStringTable is called on the list and both its return value and the table are dropped, with a comment saying that nothing is checked. That call can only catch a crash or a sanitizer finding. The split at a single character is tried only with a CStringArray, although the comment at the top speaks of every AnalyzeString form.

string_replace, IsStringInList and IsStringInArray are declared in the same StringUtil header and are not exercised here at all. Their contracts are short: replacement goes left to right without rescanning, the list search ignores case, and the array search is exact. Each contract gives a property that holds for any input, which is what a fuzz target needs.

For string_replace I want an expected value that is not just a second copy of the same algorithm. The pieces from string_split already provide one: joining them with another string must equal replacing the delimiter by that string. When the delimiter does not occur, string_split returns no pieces and the text must come back unchanged. This also checks the two functions against each other, whereas the present join only shows that the pieces reproduce the input.

The replacements matter. I use the empty string, "_" and the delimiter doubled. The doubled delimiter contains what is being searched for, so an implementation that scans its own output again would give a wrong result or never finish. The empty string can bring two halves of a delimiter together, which exposes rescanning in another way.

Take the text "aabb" with the delimiter "ab". The pieces are "a" and "b", and the present lines confirm only that they join back to "aabb". With the new check, replacing by the empty string must give "ab", which must not be reduced further to nothing. Replacing by "_" must give "a_b", and replacing by "abab" must give "aababb".

Two inputs need care here. The splitters read the text as a C string, as the existing comment says, so I cut the text at its first NUL before replacing; otherwise the expected value would lack the tail. An empty delimiter splits nothing, and the header does not say what replacing an empty string means, so Replaces returns early and expects nothing.

Four different separators now need the same join over std::string pieces, so I move the loop out of Splits into JoinBytes. The existing comparison keeps its condition, its expected value and its message. Join itself stays as it is, because it relies on CString::str() and builds a std::wstring.

For the membership functions I take the first and the last piece of a split. Checking each piece would be quadratic in the number of pieces and would slow down long inputs, while the two ends are where a search loop most likely goes wrong. The array must find the piece itself, and the list must find it with its case changed. I skip empty pieces, because the header is silent about searching for an empty text.

Changing the case with MakeUpper looks tempting but is not safe on arbitrary Unicode. The dotless i, for example, has the upper case I, whose lower case is the ordinary i, so a correct comparison may call the two texts different. SwapAsciiCase therefore touches only the ASCII letters, which pair up one to one. For a text that must be absent I use the whole text followed by the separator. It is longer than any piece, so neither search may report it.

CString comparisons stop at the first null character, so a NUL inside the text could make two different strings look equal. I therefore hand Members a copy built from GetString(), which ends at that character. The table check needs the same cut: the map takes its keys and values as zero-terminated pointers, so a key trimmed before such a cut could still end in a blank afterwards.

The table gets its own function, because the delimiter chosen by the selector is a poor line separator. With "=" as the delimiter no line can hold a pair at all. Tables always splits at a newline. The old call in Splits remains, since it still sends pieces with embedded NULs to the parser, and its return value is now compared with the documented 0 for an empty list and 1 otherwise.

On arbitrary lines I check properties rather than a full reference parser. There are at most as many keys as lines with "=", a key contains no "=", a value contains neither "=" nor ";", a key has no space at either end, and a value does not begin with one. A value may end with a space, because it is cut before ";" and not trimmed again. I look only for the plain space, since the header does not spell out which characters count as blanks for this function. For "mode= fast ;x" followed by the line "plain", the present lines discard whatever is built, while the new ones allow one key at most and reject a value such as " fast " or "fast ;x".

Upper bounds alone would accept a parser that stores nothing, so I also append two fixed lines and look their key up. "key=first" is followed by " key = last ;note=2", and the lookup must give "last " with its trailing space. That one value pins down the trimming, the cut at the semicolon and the rule that later keys win. It holds even when the fuzzed text contains a line for the same key, because the fixed lines come last.

For the single-character split into a list I compare the return value, the number of pieces and the joined text with the array form. The existing comparison of the array form with the text stays. In the entry function Tables simply runs after Numbers, so the selector byte is read as before and a saved input still picks the same delimiter and code pages. The new expectations rest on the header's contracts; the implementations probably meet them, but the target still has to be run over its corpus to confirm it.

@@ -3,7 +3,9 @@
 // Checks: split pieces joined with their delimiter give the text back (every AnalyzeString
 // form and string_split agree); trimmed text has no blanks at its ends and lies inside the
 // text; decoded text is stable after one trip through its encoding; numbers written as text
-// read back as the same numbers.
+// read back as the same numbers; string_replace gives the split pieces joined with the
+// replacement; a piece is found among its neighbours and a longer text is not; a key=value
+// table keeps no separators and the last value of a key.
 #include <climits>
 #include <cstdint>
 #include <list>
@@ -41,6 +43,62 @@
 // as ordinary text here.
 bool IsTrimBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Join for the byte pieces of string_split.
+std::string JoinBytes(const std::list<std::string>& pieces, const std::string& separator) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& p : pieces) {
+    if (!first) joined += separator;
+    joined += p;
+    first = false;
+  }
+  return joined;
+}
+
+// Only ASCII letters are swapped: they pair up one to one, while some other letters do not come
+// back from their upper case.
+CString SwapAsciiCase(const CString& text) {
+  std::wstring swapped = text.str();
+  for (wchar_t& c : swapped) {
+    if (c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    else if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return CString(swapped.c_str());
+}
+
+// Replacing the delimiter must equal joining the pieces of string_split with the replacement. No
+// pieces means that the delimiter does not occur, so the text must stay as it is.
+void Replaces(const std::string& bytes, const std::string& delimiter, const std::list<std::string>& pieces) {
+  if (delimiter.empty()) return;
+  // cut where string_split stops reading
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  // The doubled delimiter and the empty text both go wrong if the result is scanned again: "aabb"
+  // without "ab" is "ab", not "".
+  for (const std::string& to : {std::string(), std::string("_"), delimiter + delimiter}) {
+    std::string replaced = text;
+    string_replace(replaced, delimiter, to);
+    Check(replaced == (pieces.empty() ? text : JoinBytes(pieces, to)), "string_replace differs from the joined pieces");
+  }
+}
+
+// The text must hold no NUL, because CString comparisons end at one.
+void Members(const CString& text, const CString& sep) {
+  CStringArray array;
+  if (!AnalyzeString(text, sep, array)) return;
+  const std::list<CString> items(array.begin(), array.end());
+  // The two ends are enough; searching for every piece would be quadratic.
+  for (const CString& item : {items.front(), items.back()}) {
+    if (item.IsEmpty()) continue;
+    Check(IsStringInArray(array, item), "a piece is not found in its array");
+    Check(IsStringInList(items, SwapAsciiCase(item)), "a piece in other case is not found in its list");
+  }
+  // longer than any piece, so it cannot be one of them
+  const CString absent = text + sep;
+  Check(!IsStringInArray(array, absent) && !IsStringInList(items, absent), "a text that is no piece is found");
+}
+
 // The byte splitters run on the raw bytes and the analysers on the decoded text, both with the
 // same delimiter, so each form is checked against its own input and the forms are checked against
 // one another.
@@ -51,15 +109,11 @@
   // With no pieces returned there is nothing to rejoin, so the join is compared only when
   // string_split gave at least one.
   if (n > 0) {
-    std::string joined;
-    bool first = true;
-    for (const std::string& p : pieces) {
-      joined += (first ? "" : delimiter) + p;
-      first = false;
-    }
     // the splitters read the text as a C string: it ends at its first NUL
-    Check(joined == bytes.substr(0, bytes.find('\0')), "string_split pieces do not join to the text");
-  }
+    Check(JoinBytes(pieces, delimiter) == bytes.substr(0, bytes.find('\0')),
+          "string_split pieces do not join to the text");
+  }
+  Replaces(bytes, delimiter, pieces);
   std::list<std::string> nonEmpty;
   // string_split2 drops empty pieces, so its pieces cannot rejoin to the text; only its count and
   // the absence of empty pieces are checked.
@@ -90,12 +144,22 @@
   // one.
   if (!sep.IsEmpty()) {
     CStringArray byChar;
-    if (AnalyzeString(text, sep[0], byChar))
+    CStringList listByChar;
+    int c = AnalyzeString(text, sep[0], byChar);
+    Check(AnalyzeString(text, sep[0], listByChar) == c, "the AnalyzeString forms by a character disagree");
+    if (c) {
       Check(CombineString(byChar, CString(sep[0])) == text, "AnalyzeString by a character does not join back");
+      std::vector<CString> fromList;
+      for (POSITION pos = listByChar.GetHeadPosition(); pos;) fromList.push_back(listByChar.GetNext(pos));
+      const std::wstring one(1, sep[0]);
+      Check(listByChar.GetCount() == byChar.GetCount() && Join(fromList, one) == Join(byChar, one),
+            "the piece lists by a character disagree");
+    }
+    Members(CString(text.GetString()), sep);
   }
   CMapStringToString table;
-  // The table is built only to exercise the parser; nothing about it is checked.
-  AnalyzeStringTable(list, table);
+  // These pieces may hold NULs, so only the result is checked here; Tables checks the contents.
+  Check(AnalyzeStringTable(list, table) == (list.IsEmpty() ? 0 : 1), "AnalyzeStringTable returns something else");
 }
 
 void Trims(const std::string& bytes) {
@@ -175,6 +239,32 @@
   }
 }
 
+// The text as key=value lines. It is cut at its first NUL, because the table takes its keys and
+// values as zero-terminated strings.
+void Tables(const CString& text) {
+  CStringList lines;
+  AnalyzeString(CString(text.GetString()), L'\n', lines);
+  INT_PTR pairs = 0;
+  for (POSITION pos = lines.GetHeadPosition(); pos;)
+    if (lines.GetNext(pos).Find(L'=') >= 0) ++pairs;
+  CMapStringToString table;
+  AnalyzeStringTable(lines, table);
+  Check(table.GetCount() <= pairs, "the table has more keys than lines with '='");
+  for (const auto& [key, value] : table) {
+    Check(key.Find(L'=') < 0 && value.FindOneOf(L"=;") < 0, "a separator is left in the table");
+    Check(key.IsEmpty() || (key[0] != L' ' && key[key.GetLength() - 1] != L' '), "a key keeps blanks");
+    // The cut before ';' may leave a blank at the end of a value, so only its start is checked.
+    Check(value.IsEmpty() || value[0] != L' ', "a value keeps leading blanks");
+  }
+  // Two known lines at the end: the later one wins, whatever the text before them holds.
+  lines.AddTail(L"key=first");
+  lines.AddTail(L" key = last ;note=2");
+  CMapStringToString known;
+  CString last;
+  Check(AnalyzeStringTable(lines, known) == 1 && known.Lookup(L"key", last) && last == L"last ",
+        "a known line reads wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -194,5 +284,6 @@
   Trims(bytes);
   Decoders(bytes, kCodePages[(selector / 16) % std::size(kCodePages)]);
   Numbers(bytes, text);
+  Tables(text);
   return 0;
 }
